The test for opening and closing the drawer tracks completions in plain bools whose starting values have to be chosen with care. The check that a close asked for mid-slide is refused passes even if its completion never runs, and the mid-slide check on the open cannot tell "not called yet" from "called with false". The fast close passes no completion at all. We want these checks, and the one for the absent right side, to distinguish a completion that has not run from one that got true or false, without depending on a carefully chosen initial value.

The test follows three completions through plain bools, and each uses a different convention. `opened` starts false and takes `finished`, `refused` starts true and takes `!finished`, and `rightOpened` starts true and takes `finished`, with a comment explaining why. A bool has two states, but a completion has three outcomes: it has not run, it got true, or it got false. Whatever the initial value is, it coincides with one of the real answers.

The clearest failure is the refused close. `refused` begins as true and the check is `EXPECT_TRUE(refused)`, so a container that silently dropped the request and never called back would pass. `DrawerController` documents that a move asked for during another one is refused and that its completion gets false, so the callback is part of the contract. The present check only excludes a completion that has already got true.

The open has a milder form of the same problem. At 0.3 s the check is `EXPECT_FALSE(opened)`, which is meant to say that the slide has not ended. If the completion were wrongly called with false at 0.1 s and then with true at the end, both present checks would pass. With a `std::optional<bool>` that starts empty, the early call leaves false in it, so `EXPECT_FALSE(opened.has_value())` fails at 0.3 s. On the correct path the optional is empty at that point and holds true after 1/3 s, so `EXPECT_EQ(opened, true)` passes.

For the refused close, a completion that never runs leaves the optional empty. An empty optional does not compare equal to false, so `EXPECT_EQ(closedMidway, false)` fails where the bool version passes. A completion that gets false satisfies it, and one that gets true does not. I compare against the value on purpose, because an optional used directly as a condition answers whether it holds something, and `EXPECT_FALSE(closedMidway)` would therefore mean the wrong thing.

The timing of that check needs some care. The documented behaviour says what the refused completion receives, but not that it receives it before the call returns. The present test does not establish this either, since it passes without any callback. I therefore check the result after the step to 0.3 s. Advancing the manual clock also runs posted tasks, so both an immediate and a posted callback have arrived by then, while the 1/3 s slide is still under way. A completion that wrongly got true at once would still be caught, because the optional would hold true at the check. The right side is different: the present check already requires its completion to have run with false by the time the call returns, so that check can stay directly after the call.

The fast close passes an empty completion, so nothing there says when a close reports its end. The surrounding steps already pin the timing: `transiting()` holds at 0.149 s and no longer holds at 0.151 s. I record the completion at the same two moments, empty at the first and true at the second. The open already shows its completion having run by the time `transiting()` is false, and the close probably ends its move the same way.

Flipping the initial value of `refused` to false would fix that one check, but it would keep the puzzle of which start value proves what, and it would do nothing for `opened`. A separate `called` flag beside each bool doubles the variables and lets the two drift apart. An optional carries both facts in one value. Since four completions now need the same small lambda, I put it in the fixture as `recordIn`, next to `centerX()`, which also removes the inverted `!finished`.

The helper captures the optional by reference, as the present lambdas do with their bools, so the optional must live until the move has ended. Each one here is a local of the test body, and the body advances the clock past the end of both slides. The only other requirement is the `<optional>` header. The positions, the appearance lists and the clock steps in these places keep their values.

@@ -8,6 +8,7 @@
 #include "platform/ui/DrawerController.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/NavigationController.h"
@@ -52,6 +53,12 @@
   }
   // Reads the presentation, which holds the intermediate position while a slide is under way.
   float centerX() const { return center->view()->presentation().frame().x(); }
+  // Keeps what a completion is called with in `result`, which stays empty until then, so a check
+  // can tell a completion that has not run from one that got false. `result` must outlive the
+  // move.
+  static DrawerController::Completion recordIn(std::optional<bool>& result) {
+    return [&result](bool finished) { result = finished; };
+  }
 
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -86,23 +93,24 @@
 
 TEST_F(Drawers, OpenAndCloseLastDistanceOverVelocity) {
   // 280 points at 840 points a second.
-  bool opened = false;
-  drawer->openDrawerSide(DrawerController::Left, true, [&](bool finished) { opened = finished; });
+  std::optional<bool> opened;
+  drawer->openDrawerSide(DrawerController::Left, true, recordIn(opened));
   EXPECT_TRUE(drawer->transiting());
   EXPECT_EQ(drawer->openSide(), DrawerController::Left);
   EXPECT_EQ(*calls, (Calls{"left.willAppear"}));
   EXPECT_EQ(left->view()->frame(), (Rect{0, 0, 280, 480}));
-  // Asked while it moves: refused.
-  bool refused = true;
-  drawer->closeDrawerAnimated(true, [&](bool finished) { refused = !finished; });
-  EXPECT_TRUE(refused);
+  // Asked while it moves: refused, so its completion has got false while the opening one is still
+  // to come.
+  std::optional<bool> closedMidway;
+  drawer->closeDrawerAnimated(true, recordIn(closedMidway));
   clock->advance(0.3);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(closedMidway, false);
+  EXPECT_FALSE(opened.has_value());
   EXPECT_LT(centerX(), 280);
   // Adds the rest of 280 / 840 = 1/3 s; the extra microsecond keeps rounding from leaving the
   // clock just short of the end.
   clock->advance(1.0 / 3 - 0.3 + 1e-6);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(opened, true);
   EXPECT_FALSE(drawer->transiting());
   EXPECT_FLOAT_EQ(centerX(), 280);
   EXPECT_EQ(*calls, (Calls{"left.willAppear", "left.didAppear"}));
@@ -112,12 +120,15 @@
   calls->clear();
   // 280 / 28000 is 0.01 s, below the minimum, so the slide is still running at 0.149 s and over at
   // 0.151 s.
-  drawer->closeDrawerAnimated(true, 28000, {}, {});
+  std::optional<bool> closed;
+  drawer->closeDrawerAnimated(true, 28000, {}, recordIn(closed));
   EXPECT_EQ(*calls, (Calls{"left.willDisappear"}));
   clock->advance(0.149);
   EXPECT_TRUE(drawer->transiting());
+  EXPECT_FALSE(closed.has_value());
   clock->advance(0.002);
   EXPECT_FALSE(drawer->transiting());
+  EXPECT_EQ(closed, true);
   EXPECT_FLOAT_EQ(centerX(), 0);
   EXPECT_EQ(*calls, (Calls{"left.willDisappear", "left.didDisappear"}));
   EXPECT_EQ(left->view()->superview(), nullptr);
@@ -128,10 +139,10 @@
   EXPECT_FALSE(drawer->transiting());
   drawer->toggleDrawerSide(DrawerController::Left, false);
   EXPECT_FLOAT_EQ(centerX(), 0);
-  // Starts true, so the check passes only if the completion has already run with false.
-  bool rightOpened = true;
-  drawer->openDrawerSide(DrawerController::Right, false, [&](bool finished) { rightOpened = finished; });
-  EXPECT_FALSE(rightOpened);
+  // The completion has run with false by the time the call returns.
+  std::optional<bool> rightOpened;
+  drawer->openDrawerSide(DrawerController::Right, false, recordIn(rightOpened));
+  EXPECT_EQ(rightOpened, false);
   EXPECT_EQ(drawer->openSide(), DrawerController::None);
 
   // A negative distance counts by its size, 10 / 840 (about 0.012 s) is raised to 0.15, and no
